The parent hub is tested by one long case that covers the link sheet's refusals, a pasted code, the child's card, the message to the teacher and the printed report. One fatal failure there hides everything after it, and the case's name does not tell which behaviour broke. The mark for a new absence or grade is checked only for being missing. Give the sheet's refusals, linking, the teacher message, the report and the new-absence-or-grade mark a case each, keep the present checks, and check that each refusal leaves nothing stored.

HubLinksAChildByTypedSlugAndCodeAndShowsItsCard builds a hub, makes a link sheet, provokes three refusals, links a child with pasted text, and checks the card. It then presses the WhatsApp button and finally prints a report. These are several separate behaviours, and each part runs only after the parts before it because they share one hub, one sheet and one card.

The fatal checks make that order costly. If the hub has no snapshot after runTask(hub.loadAll()), the ASSERT_EQ on hub.snapshots().size() leaves the test, and neither the WhatsApp link nor the report is looked at. The same happens when launcher->opened.size() is 0 instead of 1: the address check and the printing block do not run. A report that is broken as well then stays unknown until the first fault is mended.

There is also a gap in what is checked. The one statement about alertLabel expects a null pointer, with the remark that a first sight gives no alert. A hub that had lost its alerts altogether would satisfy that check. ChildPortalSnapshot describes alertLabel as a new absence or grade seen by this load, and empty otherwise, so the positive side is a promise I can test.

I split the long case where its subject changes and leave the checks in their present order inside each piece. The refusals need only a sheet and a seeded child, so that case builds no hub. The linking case keeps its present name, because it still links by slug and code and shows the card. The message, the alerts and the report become three cases that start from a child already linked.

Those three cases should not go through the sheet, or a fault in linking would fail them all again. The test for a child that cannot be found already shows another way: it writes the JSON array straight into the preference before the hub is built. I turn that into storeLink. For the slug "gone" and the code "ST-1" it writes [{"teacherSlug":"gone","studentCode":"ST-1"}], which is exactly the text that test writes by hand today, so its starting point does not move. For the seeded child it writes the slug mr-ahmed and the full code.

The alternative is a fixture that builds a linked hub in SetUp. I decide against it because the linking case needs an empty hub, the refusals need no hub, and the last test needs a link to a teacher who does not exist. Small helpers that each case calls for itself keep the starting state readable at the top of the case.

The fakes need a helper too. Both the launcher and the printing service are installed by copying Platform::services(), changing one slot and installing the copy, and the long case has to call one copy withLauncher and the other services to keep them apart. installFake takes the slot as a pointer to member and returns the fake with its own type, so the test can still read opened or set hub and output. It copies the installed set as before, so the other slots keep what they hold.

The paste lambda is used for refusals and for linking, which now sit in different cases, so it moves into the fixture unchanged: clear the field, fill the clipboard, press Ctrl+V. The linking case gets a fresh sheet, so its fields start empty instead of holding a web link and a short code. Clearing first still matters in the refusals case, where the code field holds st 9999 k7qfm 2xd9p when the short code is pasted.

One comment needs care. The wait for a successful link relies on the preference key having been absent just before, which today is shown by the last refusal. After the split that refusal runs in another case with its own temporary root. I therefore check for the missing key again in the linking case, after the sheet is made, so the appearance of the key still proves that the link was stored.

The refusals case also becomes a little sharper. At present the missing key is checked once, after the third refusal. I check it after the empty fields and after the unknown ST-9999 code too, so a wrong store is pinned to the attempt that caused it. These checks hold today, since a key that is missing at the end and is not removed in between was missing earlier.

For the alerts I need to publish the portal more than once, so seedChild hands the portal document to publishPortal, which takes the grades and the attendance as arrays. Called from seedChild, it gets the grade titled Quiz with score 9 and percent 90, and the absence of 2026-03-01, the same data as now. The document id is still derived from the same full code.

The alert case walks through five loads after the hub's own first one. With the portal unchanged, it expects an empty alertLabel. With a second absence on 2026-03-03 it expects a text, and with those same two absences again an empty one. A second grade, titled Essay, expects a text, and its repeat again an empty one. Under the present checks a hub that returned an empty label for all five would pass; under the new ones it fails at the second absence and at the second grade. I do not compare the wording, because the snapshot's description promises only that the text is empty or not.

I read the label from snapshots() and not from the card. Every loadAll probably rebuilds the cards, and an old card may still wait for its deferred deletion when findChild looks, so a lookup could return the mark of the previous load. The linking case keeps its check that the card itself shows no alertLabel.

The behaviours to pin down are thus the reason for each refusal with nothing stored, the link from pasted text, the teacher's chat address, the report's job name and busy state, and an alert that lasts for one load. The preference key and the seeded code are each used in several cases, so they get one constant each. The checks on the card, the chat address and the PDF keep their present expected values, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The parent's two screens as a user meets them: the activity dashboard of this device and
-// the hub that links a child by slug and code and prints its report.
+// the hub that links a child by slug and code, marks what is new about it, messages its teacher
+// and prints its report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,11 @@
 #include "support/test_root.h"
 
 namespace {
+// Where the linked children are stored: a JSON array with a teacher slug and a student code each.
+const QString kLinkedChildrenKey = QStringLiteral("parent_linked_children_v1");
+// The full code of the one child that seedChild stores.
+const QString kStudentCode = QStringLiteral("ST-4821-K7QFM-2XD9P");
+
 // Prints to a PDF file instead of showing the dialog, noting what the hub looked like then.
 class RecordingPrinting : public Printing {
  public:
@@ -77,20 +83,50 @@
   static QString valueOf(QWidget &page, const char *card) {
     return page.findChild<QWidget *>(card)->findChild<QLabel *>("value")->text();
   }
-  // Stores one teacher and one child's portal. The portal's document id is derived from the full
-  // student code, so only a code that normalises to exactly ST-4821-K7QFM-2XD9P leads to it.
+  static Json gradeOf(const char *title, int score, int percent) {
+    return Json{{"title", title}, {"score", score}, {"percent", percent}};
+  }
+  static Json absenceOn(const char *date) { return Json{{"date", date}, {"status", "absent"}}; }
+  // Stores one teacher and one child's portal, which starts with one grade and one absence.
   static void seedChild() {
     seedDocument(QStringLiteral("teachers/t1"), Json{{"appSlug", "mr-ahmed"},
                                                      {"displayName", "Ahmed"},
                                                      {"whatsapp", "01012345678"},
                                                      {"appConfig", {{"showStudentFees", true}}}});
-    seedDocument(QStringLiteral("teachers/t1/student_portals/") +
-                     student_portal_code::documentId(QStringLiteral("ST-4821-K7QFM-2XD9P")),
+    publishPortal(Json::array({gradeOf("Quiz", 9, 90)}), Json::array({absenceOn("2026-03-01")}));
+  }
+  // Stores a link directly, for tests that are not about the sheet. It must come before the hub is
+  // built, because the hub loads its children on its own when created.
+  static void storeLink(const QString &slug, const QString &studentCode) {
+    Preferences::setString(kLinkedChildrenKey,
+                           QStringLiteral(R"([{"teacherSlug":"%1","studentCode":"%2"}])").arg(slug, studentCode));
+  }
+  // Pasting through the keyboard takes the field's own paste path, which setText would skip. The
+  // field is cleared first, or the text would be added to what it already holds.
+  static void paste(QLineEdit *field, const QString &text) {
+    field->clear();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Puts a new fake into one service slot and returns it. Copying the installed set and changing
+  // one member keeps the other services in place.
+  template <typename Fake, typename Service>
+  static std::shared_ptr<Fake> installFake(std::shared_ptr<Service> PlatformServices::*slot) {
+    auto fake = std::make_shared<Fake>();
+    PlatformServices services = Platform::services();
+    services.*slot = fake;
+    Platform::install(services);
+    return fake;
+  }
+  // Writes the child's portal, in place of an earlier one. Its document id is derived from the full
+  // student code, so only a code that normalises to exactly kStudentCode leads to it.
+  static void publishPortal(const Json &grades, const Json &attendance) {
+    seedDocument(QStringLiteral("teachers/t1/student_portals/") + student_portal_code::documentId(kStudentCode),
                  Json{{"name", "Omar"},
                       {"feeStatus", "paid"},
                       {"teacherNote", "Keep reading"},
-                      {"grades", Json::array({Json{{"title", "Quiz"}, {"score", 9}, {"percent", 90}}})},
-                      {"attendanceHistory", Json::array({Json{{"date", "2026-03-01"}, {"status", "absent"}}})}});
+                      {"grades", grades},
+                      {"attendanceHistory", attendance}});
   }
 };
 
@@ -146,15 +182,8 @@
   for (const auto &t : times) EXPECT_EQ(ParentActivityDashboardPage::entryTime(t.when), t.shown);
 }
 
-TEST_F(ParentScreensTest, HubLinksAChildByTypedSlugAndCodeAndShowsItsCard) {
-  seedChild();
-  ParentHubPage hub({});
-  QTRY_VERIFY_WITH_TIMEOUT(!hub.isLoading(), 10000);
-  EXPECT_NE(hub.findChild<QWidget *>("emptyStateCard"), nullptr);
-  EXPECT_EQ(hub.findChild<QPushButton *>("linkButton")->text(), QStringLiteral(u"ربط ابني بكود الطالب"));
-
-  // The sheet is made on its own, not opened through the hub's button, so the hub learns of the
-  // new link only when it is reloaded further down.
+TEST_F(ParentScreensTest, TheLinkSheetSaysWhyItRefusesAndStoresNothing) {
+  seedChild();
   ParentLinkChildSheet sheet({});
   auto *slug = sheet.findChild<QLineEdit *>("teacherSlugField");
   auto *code = sheet.findChild<QLineEdit *>("studentCodeField");
@@ -163,6 +192,7 @@
   // before reading the error.
   QTest::mouseClick(confirm, Qt::LeftButton);
   EXPECT_EQ(sheet.errorText(), QStringLiteral(u"يرجى إدخال كود المعلم وكود الطالب معاً."));
+  EXPECT_FALSE(Preferences::containsKey(kLinkedChildrenKey));
   // A whole link is accepted in the slug field. The error below names ST-9999, so the typed code
   // is used and not the sc value carried by the link.
   slug->setText(QStringLiteral("https://web.example/t/mr-ahmed?sc=ST-4821"));
@@ -170,14 +200,7 @@
   QTest::mouseClick(confirm, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!sheet.isBusy(), 10000);
   EXPECT_TRUE(sheet.errorText().contains("ST-9999"));
-  // Codes pasted from a chat carry marks nobody sees and dashes of other kinds.
-  const auto paste = [](QLineEdit *field, const QString &text) {
-    // Pasting through the keyboard takes the field's own paste path, which setText would skip. The
-    // field is cleared first, or the text would be added to what it already holds.
-    field->clear();
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  };
+  EXPECT_FALSE(Preferences::containsKey(kLinkedChildrenKey));
   // The short code alone, as older cards print it, opens nothing and says what to type.
   paste(code, QStringLiteral(u"\u200FST\u20114821\u200F"));
   QTest::mouseClick(confirm, Qt::LeftButton);
@@ -185,7 +208,24 @@
   EXPECT_TRUE(sheet.errorText().contains(QStringLiteral(u"الكود الكامل"))) << sheet.errorText().toStdString();
   EXPECT_TRUE(sheet.errorText().startsWith(QStringLiteral(u"كود الطالب (ST-4821) ناقص")))
       << sheet.errorText().toStdString();
-  EXPECT_FALSE(Preferences::containsKey(QStringLiteral("parent_linked_children_v1")));  // nothing stored
+  EXPECT_FALSE(Preferences::containsKey(kLinkedChildrenKey));  // nothing stored
+}
+
+TEST_F(ParentScreensTest, HubLinksAChildByTypedSlugAndCodeAndShowsItsCard) {
+  seedChild();
+  ParentHubPage hub({});
+  QTRY_VERIFY_WITH_TIMEOUT(!hub.isLoading(), 10000);
+  EXPECT_NE(hub.findChild<QWidget *>("emptyStateCard"), nullptr);
+  EXPECT_EQ(hub.findChild<QPushButton *>("linkButton")->text(), QStringLiteral(u"ربط ابني بكود الطالب"));
+
+  // The sheet is made on its own, not opened through the hub's button, so the hub learns of the
+  // new link only when it is reloaded further down.
+  ParentLinkChildSheet sheet({});
+  auto *slug = sheet.findChild<QLineEdit *>("teacherSlugField");
+  auto *code = sheet.findChild<QLineEdit *>("studentCodeField");
+  QPushButton *confirm = sheet.findChild<QPushButton *>("confirmLink");
+  EXPECT_FALSE(Preferences::containsKey(kLinkedChildrenKey));
+  // Codes pasted from a chat carry marks nobody sees and dashes of other kinds.
   paste(slug, QStringLiteral(u"\u200Emr\u2011ahmed\u200B"));
   // Direction marks are dropped, the no-break space and both dash kinds act as separators, and
   // Arabic and Persian digits become Latin ones: 4821 from the first group, 2 and 9 in the last.
@@ -194,7 +234,7 @@
   QTest::mouseClick(confirm, Qt::LeftButton);
   // The key was shown to be absent just above, so its appearance marks the end of a successful
   // link.
-  QTRY_VERIFY_WITH_TIMEOUT(Preferences::containsKey(QStringLiteral("parent_linked_children_v1")), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(Preferences::containsKey(kLinkedChildrenKey), 10000);
 
   runTask(hub.loadAll());
   ASSERT_EQ(hub.snapshots().size(), 1);
@@ -206,13 +246,19 @@
   EXPECT_EQ(card->findChild<QLabel *>("childName")->text(), "Omar");
   EXPECT_NE(card->findChild<QLabel *>("absenceBanner"), nullptr);
   EXPECT_EQ(card->findChild<QLabel *>("feeLine")->text(), QStringLiteral(u"✓ حالة الاشتراك الشهري: تم السداد"));
-  // The teacher's local number becomes the international one of the chat link.
-  auto launcher = std::make_shared<RecordingUrlLauncher>();
-  // Copying the installed set and changing one member keeps the other services in place. The card
-  // already exists by now, so the launcher has to be looked up when the button is pressed.
-  PlatformServices withLauncher = Platform::services();
-  withLauncher.urlLauncher = launcher;
-  Platform::install(withLauncher);
+  EXPECT_EQ(card->findChild<QLabel *>("alertLabel"), nullptr);  // first sight: no alert
+}
+
+TEST_F(ParentScreensTest, TheWhatsappButtonOpensAChatWithTheTeacher) {
+  seedChild();
+  storeLink(QStringLiteral("mr-ahmed"), kStudentCode);
+  ParentHubPage hub({});
+  QTRY_VERIFY_WITH_TIMEOUT(!hub.isLoading(), 10000);
+  auto *card = hub.findChild<ChildPortalCard *>();
+  ASSERT_NE(card, nullptr);
+  // The teacher's local number becomes the international one of the chat link. The card already
+  // exists by now, so the launcher has to be looked up when the button is pressed.
+  auto launcher = installFake<RecordingUrlLauncher>(&PlatformServices::urlLauncher);
   QTest::mouseClick(card->findChild<QPushButton *>("whatsappTeacher"), Qt::LeftButton);
   ASSERT_EQ(launcher->opened.size(), 1);
   // 01012345678 loses its leading 0 and gains 20, giving 201012345678. The query is cut off here
@@ -220,15 +266,49 @@
   EXPECT_EQ(launcher->opened.front().toString(QUrl::RemoveQuery), "https://wa.me/201012345678");
   EXPECT_TRUE(
       QUrlQuery(launcher->opened.front()).queryItemValue("text", QUrl::FullyDecoded).contains("Omar (ST-4821)"));
-  EXPECT_EQ(card->findChild<QLabel *>("alertLabel"), nullptr);  // first sight: no alert
-
-  // The report goes to the print dialog under its name, one report at a time.
-  auto printing = std::make_shared<RecordingPrinting>();
+}
+
+TEST_F(ParentScreensTest, ANewAbsenceOrGradeIsMarkedByTheLoadThatFindsIt) {
+  seedChild();
+  storeLink(QStringLiteral("mr-ahmed"), kStudentCode);
+  ParentHubPage hub({});
+  QTRY_VERIFY_WITH_TIMEOUT(!hub.isLoading(), 10000);
+
+  const Json oneGrade = Json::array({gradeOf("Quiz", 9, 90)});
+  const Json twoGrades = Json::array({gradeOf("Quiz", 9, 90), gradeOf("Essay", 8, 80)});
+  const Json oneAbsence = Json::array({absenceOn("2026-03-01")});
+  const Json twoAbsences = Json::array({absenceOn("2026-03-01"), absenceOn("2026-03-03")});
+  // Each row is what the teacher has published when the hub loads again. A mark belongs to the
+  // load that finds the news, so the same portal read once more carries none.
+  const struct {
+    const char *what;
+    Json grades;
+    Json attendance;
+    bool marked;
+  } loads[] = {{"unchanged since the first load", oneGrade, oneAbsence, false},
+               {"a second absence", oneGrade, twoAbsences, true},
+               {"the same two absences", oneGrade, twoAbsences, false},
+               {"a second grade", twoGrades, twoAbsences, true},
+               {"the same two grades", twoGrades, twoAbsences, false}};
+  for (const auto &load : loads) {
+    publishPortal(load.grades, load.attendance);
+    runTask(hub.loadAll());
+    // Read from the snapshots, as a card of the load before may still wait for its deletion.
+    ASSERT_EQ(hub.snapshots().size(), 1) << load.what;
+    EXPECT_EQ(!hub.snapshots().front().alertLabel.isEmpty(), load.marked) << load.what;
+  }
+}
+
+TEST_F(ParentScreensTest, TheReportIsPrintedUnderItsNameOneAtATime) {
+  seedChild();
+  storeLink(QStringLiteral("mr-ahmed"), kStudentCode);
+  ParentHubPage hub({});
+  QTRY_VERIFY_WITH_TIMEOUT(!hub.isLoading(), 10000);
+  auto *card = hub.findChild<ChildPortalCard *>();
+  ASSERT_NE(card, nullptr);
+  auto printing = installFake<RecordingPrinting>(&PlatformServices::printing);
   printing->hub = &hub;
   printing->output = root_->path() + QStringLiteral("/printed.pdf");
-  PlatformServices services = Platform::services();
-  services.printing = printing;
-  Platform::install(services);
   QTest::mouseClick(card->findChild<QPushButton *>("childReport"), Qt::LeftButton);
   // Waiting only for the hub to be idle could succeed before printing had begun; a job name proves
   // that print was reached.
@@ -243,11 +323,8 @@
 }
 
 TEST_F(ParentScreensTest, AChildThatCannotBeFoundShowsWhyAndCanBeUnlinked) {
-  // The link is stored directly, before the hub is built, because the hub loads its children on
-  // its own when created. No teacher is seeded in this test, so the lookup stops at the slug and
-  // the error names it.
-  Preferences::setString(QStringLiteral("parent_linked_children_v1"),
-                         QStringLiteral(R"([{"teacherSlug":"gone","studentCode":"ST-1"}])"));
+  // No teacher is seeded in this test, so the lookup stops at the slug and the error names it.
+  storeLink(QStringLiteral("gone"), QStringLiteral("ST-1"));
   ParentHubPage hub({});
   QTRY_VERIFY_WITH_TIMEOUT(!hub.isLoading(), 10000);
   auto *card = hub.findChild<ChildPortalCard *>();
@@ -258,6 +335,6 @@
   QTRY_VERIFY_WITH_TIMEOUT(hub.findChild<QWidget *>("emptyStateCard") != nullptr, 10000);
   // Removing the last child leaves an empty array under the key; the empty default would show up
   // here if the key itself had been removed.
-  EXPECT_EQ(Preferences::getString(QStringLiteral("parent_linked_children_v1"), QString()), "[]");
+  EXPECT_EQ(Preferences::getString(kLinkedChildrenKey, QString()), "[]");
 }
 }  // namespace
